From 63 s to 65 s the square riff plays over the wrong chord. Its first bar is made only of A and E, but the section's harmony is D minor, so every E rubs against the chord's F. The section just before it plays the same riff over A minor, where it fits.

The riff should keep its A minor harmony through those two seconds, which changes the pad and the bass there too. A section whose melody has a bar that is not mostly chord tones should also fail the build, because nothing catches such a pairing today.

The section from 63.0 to 65.0 asks for progression 3 and melody 4. Progression 3 is Dm, F, Am, G, and a section takes one chord per bar from its own start. A bar is 2 s at this tempo, so these two seconds are exactly one bar, and the chord is Dm. The melody presumably starts again at its first bar as well, since its four bars are meant to lie over the section's chords.

That first bar is "0.4.7.4.0.4.7.4.". The digits are degrees of A minor, so it plays A, E, A, E, and then the same four notes again. Dm is D, F and A. The four A notes belong to it, and the four E notes do not: each of them sits a semitone from the F in the chord. The section from 60.0 to 63.0 plays the same melody over progression 1, which opens on Am, and there all eight notes are chord tones. The riff therefore loses its harmony exactly where the drums fill out and the rolling bass comes in.

The cause is that the two columns are bare row numbers with nothing tying them together. A melody's bars are written against a particular run of chords, but nothing in the table says which, and nothing notices when a section picks another. The fix for the sound is to give the 63.0 section progression 1. Its only bar then falls on Am, and the count goes from four chord tones out of eight to eight out of eight.

I could keep Dm and change the tune instead, either with a riff written for D minor or with no melody there. A new riff means new music for a single bar, and dropping the melody would silence a motif that is meant to carry on from the section before. Moving the chord keeps the tune, the drums, the bass pattern and the pad's cutoff of 2400 Hz as they are. The bass and the pad follow the chord, so they move from D minor to A minor, and that is the audible change I want.

I also want the mistake to be caught the next time somebody edits these rows. The moment tables are already checked with static_assert, so a compile-time check suits this program. For that, the definitions of kProgressions, kMelodies and kSections become constexpr. The header declares them extern const first, so they keep external linkage and the same types, and code that reads them does not have to change.

The rule needs some care. Testing only the notes on the beats would miss this very bug, because steps 0, 4, 8 and 12 of the riff's first bar are all A, which Dm contains. Demanding that every note be a chord tone goes too far the other way. The theme's second bar is F, E, C, A, C, D over an F chord, where E and D are ordinary passing notes, and four notes out of six belong to the chord. Requiring strictly more than half accepts the theme's bar and rejects the riff over Dm, which reaches exactly half.

Another option is a second table that names the one progression each melody may use. It would be a shorter check, but it would only compare two hand-kept numbers, and it would reject a different progression that fits perfectly well. Counting the notes tests the music itself. I still write the intended pairings in a comment above kMelodies, since a person choosing a row needs them, and I mark progression 3 as one for sections without a melody.

The chord tones come from the chord's name. The letters A to G map straight onto degrees 0 to 6, and the third and fifth lie two and four degrees above the root. The third needs one extra condition: it is a degree of A minor only when the chord's quality matches the scale. E major has G sharp, so degree 6, which is G natural, must not count as its third. Chords on B have a fifth that does not follow the same rule, so the comment says that B is not covered.

The walk over a section goes bar by bar while the bar's start lies before endS, and it wraps both the melody's four bars and the chords. A progression may hold fewer than four chords, with nullptr after the last, so I count them first. A bar that the section cuts short is still judged whole, which keeps the rule simple and can only matter for a tune that fits its chord differently before and after the cut. A bar with only rests or held notes has nothing to judge, so it passes.

There is one side effect to check by ear. The moment MorphToCube opens at 62999 ms, so its accent lands at 63 s. If that accent includes a bell or a stab, it probably takes its notes from the section's chord and moves to A minor too. That would agree with the riff, but any stored render of the music will differ in those two seconds.

The static_assert is the main regression guard: with progression 3 back in that row, the file does not compile. A runtime test could also expand the score with buildScore and check that the pad notes starting at 63 s are only A, C and E. That would pin the sound itself, including the assumption that a section's chords are counted from its own start.

@@ -28,11 +28,11 @@
     {"r.......o.......", 3000.0},  // 6: bouncing
 };
 
-const Progression kProgressions[] = {
+constexpr Progression kProgressions[] = {
     {{"Am", "Am", "F", "F"}},   // 0: the opening
     {{"Am", "F", "C", "G"}},    // 1
     {{"F", "G", "Am", "Am"}},   // 2
-    {{"Dm", "F", "Am", "G"}},   // 3
+    {{"Dm", "F", "Am", "G"}},   // 3: for sections without a melody
     {{"Am", "G", "F", "E"}},    // 4: falling, for builds
     {{"F", "C", "G", "Am"}},    // 5
     {{"Am", nullptr, nullptr, nullptr}},  // 6: one held chord
@@ -44,7 +44,11 @@
     {"0123452301234523"},  // 2: climbing
 };
 
-const Melody kMelodies[] = {
+// The bars of a melody are written over the chords of one progression, bar by
+// bar: melodies 0 and 4 over progression 1, 1 over 2, 2 and 5 over 4, 3 over
+// 5, and 6 over 0. A section that plays a melody takes that progression, or
+// another that fits it as well (checked below kSections).
+constexpr Melody kMelodies[] = {
     // 0: the theme
     {{"4---2-0-4-2-7---", "5---4-2-0---2-3-", "4---2-4-6-4-2---", "3---1-3-6---5-4-"}, kLead, 69.0},
     // 1: the answer
@@ -53,7 +57,7 @@
     {{"7---7-6-4---2-4-", "6---6-4-3---1-3-", "5---5-4-2---0-2-", "4---1-4-8---4---"}, kLead, 69.0},
     // 3: the theme's second half, higher
     {{"7---5---2---5-7-", "6---4---2---4-6-", "8---6---3---6-8-", "9---7---4---7---"}, kLead, 69.0},
-    // 4: the square riff
+    // 4: the square riff; its first bar is all A and E, so not over Dm
     {{"0.4.7.4.0.4.7.4.", "0.2.5.2.0.2.5.2.", "2.4.6.4.2.4.6.4.", "1.3.6.3.1.3.6.3."}, kSquareLead, 69.0},
     // 5: big sparse notes over the heavy bass
     {{"7-------4---2---", "6-------3---1---", "5-------2---0---", "4-------8---4---"}, kLead, 69.0},
@@ -61,7 +65,7 @@
     {{"4.......7.......", "2.......4...9...", "5.......2.......", "7.......5...4..."}, kBell, 81.0},
 };
 
-const Section kSections[] = {
+constexpr Section kSections[] = {
     // start  end    drums          bass   voice        prog  pad     arp    melody flags
     {0.0, 5.0, kDrumsNone, kNone, kBass, 6, 700.0, kNone, kNone, kWindBed},
     {5.0, 13.0, kDrumsNone, kNone, kBass, 0, 1200.0, 0, kNone, kWindBed},
@@ -76,7 +80,7 @@
     {57.0, 58.0, kDrumsNone, kNone, kBass, 6, 1500.0, kNone, kNone, 0},
     {58.0, 60.0, kDrumsHatsOnly, kNone, kBass, 2, 1500.0, 0, kNone, 0},
     {60.0, 63.0, kDrumsBounce, 0, kBass, 1, 2000.0, kNone, 4, 0},
-    {63.0, 65.0, kDrumsFull, 1, kBass, 3, 2400.0, kNone, 4, 0},
+    {63.0, 65.0, kDrumsFull, 1, kBass, 1, 2400.0, kNone, 4, 0},
     {65.0, 68.0, kDrumsNone, kNone, kBass, 2, 1600.0, 2, kNone, kRiserToEnd},
     {68.0, 69.0, kDrumsFull, 1, kBass, 6, 3000.0, 1, kNone, 0},
     {69.0, 78.0, kDrumsHeavy, 4, kBass, 4, 2800.0, 1, 5, 0},
@@ -100,3 +104,47 @@
     {191.0, kMusicLengthS, kDrumsNone, kNone, kBass, 6, 1800.0, kNone, kNone, kWindBed},
 };
 const int kSectionCount = sizeof kSections / sizeof kSections[0];
+
+// Whether a degree of A minor is the root, third or fifth of a chord on any
+// degree but B. The third counts only where the scale has it: the third of E
+// major is G sharp, which no degree is.
+constexpr bool isChordTone(int degree, const char* chord) {
+  const int root = chord[0] - 'A';  // A to G are degrees 0 to 6
+  const int above = (degree - root + 7) % 7;
+  const bool minorInScale = root == 0 || root == 3 || root == 4;  // Am, Dm, Em
+  const bool isMinor = chord[1] == 'm';
+  return above == 0 || above == 4 || (above == 2 && isMinor == minorInScale);
+}
+
+// Whether more than half of the notes of a bar of melody are tones of the
+// chord: passing notes are welcome, but the chord must carry the bar. A bar
+// that starts no note fits any chord.
+constexpr bool barFitsChord(const char* bar, const char* chord) {
+  int notes = 0;
+  int fitting = 0;
+  for (const char* step = bar; *step != '\0'; ++step) {
+    if (*step < '0' || *step > '9') continue;
+    ++notes;
+    if (isChordTone(*step - '0', chord)) ++fitting;
+  }
+  return notes == 0 || fitting * 2 > notes;
+}
+
+// The first row of kSections with a bar of melody that does not fit its
+// chord, or kNone. A bar the section cuts short is judged whole.
+constexpr int sectionOffItsChords() {
+  for (int i = 0; i < kSectionCount; ++i) {
+    const Section& section = kSections[i];
+    if (section.melody == kNone) continue;
+    const Melody& melody = kMelodies[section.melody];
+    const Progression& progression = kProgressions[section.progression];
+    int chords = 0;
+    while (chords < 4 && progression.chords[chords] != nullptr) ++chords;
+    for (int bar = 0; section.startS + bar * kBarS < section.endS; ++bar) {
+      if (!barFitsChord(melody.bars[bar % 4], progression.chords[bar % chords])) return i;
+    }
+  }
+  return kNone;
+}
+static_assert(sectionOffItsChords() == kNone,
+              "a section plays its melody over chords the melody does not fit");
